The material-table lifetime tests judge mass creation and deletion almost only by what the public calls answer: names, list order, found entries. A backward list link, a user link to a departed geometry or an entry lost from its hash bucket can go wrong while those answers still look right. The tests should also check that the table records agree with those answers at the points where tables, users and entries come and go. They should cover two further cases: tables made after others were deleted start empty, and entry names stay with their entries through growth.

The tests in MtableLifetime make and delete material tables in large numbers, and they already ask sound questions. Nearly every question goes through the public calls, though: what the next generated name is, what listed() returns, which index OVmtable_matchcolor24 gives. The record in mtable_record.h carries state those calls do not show directly, namely prev, first_user, mt_number and the two bucket arrays. A fault there stays silent until some later deletion or lookup happens to depend on it.

The list is the clearest case. listed() walks forward through OVmtable_getnext, so comparing it with expected proves the forward links only. The record keeps prev so that deleting a table need not walk the list, which makes a stale prev exactly the kind of damage that shows up one deletion too late. After the 500-table test has deleted the newest table and every third one, I want the backward links compared with the forward order at once.

The bucket test shows the same weakness with small numbers. Entries 0 and 1 share a bucket, the copy of the second colour becomes entry 2, and the copy of the first colour becomes entry 3. The present lines check that matching the second colour gives 2, that matching the first gives 0, and that there are 4 entries. If inserting entry 2 dropped entry 1 from the chain, all of those answers would be unchanged.

With the chain read directly, the same inputs give the sequence 0, 1 after the two matches, then 0, 2, 1 after the first copy, and 0, 3, 2, 1 after the second. That is the rule the test is named for, the first entry and then the newest, stated in full instead of sampled at its front. A dropped or reordered entry then fails where it happens.

For generated numbers, the large test deletes every other table out of 3000 and then expects the next name to be mt3000. I also read orv::mtable_highest_number() before that table is made, where it must be 2999. In the 1000-cycle loop the present lines check only that the new table is called mt3001. The new ones also require the highest number to be back at 3000 after each deletion, and at 0 after _OVmtable_deleteall(). A count that is not taken back is then caught on the cycle that leaks it.

I put the general agreement checks into two helpers beside name_of, because several tests need them at different moments. audit_tables goes over the list and checks each table's prev against the table listed before it, its mt_number against the number in its name, and its first user's table against itself. It then compares the highest number found with the counted one. audit_entries checks that count does not exceed capacity and that each entry stands exactly once in the bucket its content belongs to, among entries that belong there as well.

One alternative is to repeat more public lookups after each step. That costs more and still sees only the front of a chain and the forward direction of the list. Another is a checking function inside the library, but that would put test machinery into the product, while the record header already exposes the fields and the bucket test already works with orv::mtable_hash and orv::mtable_prime. Reading the fields from the test is the smaller step.

Some details I deliberately leave open. The header does not say what the newest table's prev holds, so audit_tables compares prev only from the second listed table on. It does not spell out the value that ends a chain either, so bucket_chain stops at any index outside the table's entries. It also stops once it has gathered more entries than the table has, so a chain that loops becomes a failed expectation instead of a hanging test. I do not assume how many buckets there are, and reach each one through orv::mtable_bucket for an existing entry.

The shared-table test needs a small restructuring. At present users 100, 0, 199 and 50 are deleted in a row with no check between them, and the assertion that the table still exists starts only with the remaining users. Those four are the interesting removals, the middle and both ends. I put them first in one order vector, append the other 196 indices, and run the same loop over all 200. The existing assertion then holds before every deletion.

That loop also keeps the set of geometries still alive and requires shared->first_user to be one of them. I check membership in the set before anything follows the pointer, because asking a freed geometry for its table would be a bad way to discover that the link is stale. Since the assertion ends the test on failure, the audit that does follow first_user never runs on a departed user.

The switching test has exact answers available. When g takes the fresh table c, g is its only user, so c->first_user must be g. After g is given no table at all, b must name keeper. In the test that deletes a table with 50 users, each released geometry gets a table of its own, and that table must name that geometry. I make no claim about which user comes first when there are several, because the record's comments do not promise an order.

Two cases are worth adding. In the first, 40 tables are made in each of four rounds, some grown to 50 colours and some holding 2, with a geometry attached to every fourth one. Each new table must report 0 entries, no user and no name on its first entry before the test dirties it. The header says records come from a pool, so later rounds probably reuse earlier records, but the expectations hold whether they do or not. The tables that grow swap with the small ones from round to round, so that leftover storage of either kind would have a chance to show.

The second case appends 200 default entries to a table made with an initial size of 1 and names every third one. After growth, entry 3 must still be called entry3 and be found under that name, while entry 4 must have no name. The entries all have equal content, so they also share one bucket, which gives the entry audit a single chain of 200 to verify. The names are kept apart from the floats in the record, so a check on colours after growth says nothing about them.

The cost stays modest. The table audit is linear in the list, so running it around the deletions in the 3000-table test is cheap, and I keep it out of the 1000-cycle loop, where one number suffices. The entry audit walks a chain per entry, which is fine for the 600 entries in the growth test and the 200 in one chain. Apart from the helpers, the only additions needed are the <algorithm> and <set> headers. No existing expectation is weakened; what remains to confirm is that the test target links the other orv functions the same way it links the two it already calls.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
 
 std::string name_of(OVmtable *t) {
     return OVmtable_getname(t);
+}
+
+// The records behind the list: neighbours linked both ways, generated numbers
+// as the names bear them, the highest as counted, users pointing back.
+void audit_tables() {
+    const std::vector<OVmtable *> tables = listed();
+    int highest = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const OVmtable *t = tables[i];
+        SCOPED_TRACE(t->name);
+        if (i > 0) {
+            EXPECT_EQ(t->prev, tables[i - 1]);
+        }
+        EXPECT_EQ(t->mt_number, orv::mtable_name_number(t->name));
+        if (t->first_user) {
+            EXPECT_EQ(OVgeometry_getmtable(t->first_user), t);
+        }
+        highest = std::max(highest, t->mt_number);
+    }
+    EXPECT_EQ(orv::mtable_highest_number(), highest);
+}
+
+// The entries of bucket h in the order they are looked at; cut off once there
+// are more than the table has, as in a chain that loops.
+std::vector<int> bucket_chain(const OVmtable *t, unsigned h) {
+    std::vector<int> chain;
+    for (int i = t->bucket_first[h]; i >= 0 && i < t->count; i = t->bucket_next[i]) {
+        if (static_cast<int>(chain.size()) > t->count) break;
+        chain.push_back(i);
+    }
+    return chain;
+}
+
+// Each entry stands once in the bucket of its content, among entries that
+// belong there too.
+void audit_entries(const OVmtable *t) {
+    ASSERT_LE(t->count, t->capacity);
+    for (int i = 0; i < t->count; ++i) {
+        const unsigned h = orv::mtable_bucket(t, i);
+        const std::vector<int> chain = bucket_chain(t, h);
+        ASSERT_EQ(std::count(chain.begin(), chain.end(), i), 1) << "entry " << i;
+        for (int other : chain)
+            ASSERT_EQ(orv::mtable_bucket(t, other), h) << "entry " << other << " astray";
+    }
 }
 
 TEST_F(MtableLifetime, NamesFollowTheHighestLiveNumberOverManyCycles) {
@@ -40,15 +86,20 @@
     // Every other table goes, the last included: the highest left is mt2999.
     for (int i = 1; i < kTables; i += 2)
         OVmtable_delete(made[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(orv::mtable_highest_number(), 2999);
+    audit_tables();
     EXPECT_EQ(name_of(OVmtable_new(OVDIFFUSE, 1, nullptr)), "mt3000");
     // Made and deleted again and again, the top number is the one reused.
     for (int cycle = 0; cycle < 1000; ++cycle) {
         OVmtable *t = OVmtable_new(OVDIFFUSE, 1, nullptr);
         ASSERT_EQ(name_of(t), "mt3001");
         OVmtable_delete(t);
-    }
+        ASSERT_EQ(orv::mtable_highest_number(), 3000) << "cycle " << cycle;
+    }
+    audit_tables();
     // With every table gone, numbering starts again from 1.
     _OVmtable_deleteall();
+    EXPECT_EQ(orv::mtable_highest_number(), 0);
     EXPECT_EQ(name_of(OVmtable_new(OVDIFFUSE, 1, nullptr)), "mt1");
     EXPECT_EQ(g_log, "");
 }
@@ -69,6 +120,8 @@
         OVmtable_delete(made[static_cast<std::size_t>(i)]);
     OVmtable_delete(OVuniverse_findmtable("mt10"));
     OVmtable_delete(made[3]);
+    EXPECT_EQ(orv::mtable_highest_number(), 4);
+    audit_tables();
     OVmtable *fifth = OVmtable_new(OVDIFFUSE, 1, nullptr);
     EXPECT_EQ(name_of(fifth), "mt5"); // the merged table still bears mt4
     OVmtable_delete(fifth);
@@ -88,8 +141,12 @@
     for (int i = 0; i < 499; i += 3)
         OVmtable_delete(made[static_cast<std::size_t>(i)]); // the last listed among them
     EXPECT_EQ(listed(), expected);
+    audit_tables();
     OVmtable *fresh = OVmtable_new(OVAMBIENTDIFFUSE, 1, "fresh");
     EXPECT_EQ(OVuniverse_getfirstmtable(), fresh);
+    expected.insert(expected.begin(), fresh);
+    EXPECT_EQ(listed(), expected);
+    audit_tables();
     EXPECT_EQ(OVuniverse_findmtable("mt2"), made[1]);
     EXPECT_EQ(OVuniverse_findmtable("mt1"), nullptr);
 }
@@ -117,10 +174,12 @@
         EXPECT_TRUE(found == c || found == kColours + c) << c << " found as " << found;
     }
     EXPECT_EQ(OVmtable_getnumentries(t), 2 * kColours);
+    audit_entries(t);
     // With the first gone to another colour, its copy is the one found.
     const float grey[3] = {0.5f, 0.5f, 0.5f};
     ASSERT_TRUE(OVmtable_setvalue(t, 7, grey, OVAMBIENTDIFFUSE));
     EXPECT_EQ(OVmtable_matchcolor24(t, 7 * kStep), kColours + 7);
+    audit_entries(t);
     EXPECT_EQ(OVmtable_getnumentries(t), 2 * kColours);
 }
 
@@ -140,15 +199,21 @@
         ++other;
     ASSERT_EQ(OVmtable_matchcolor24(t, first), 0);
     ASSERT_EQ(OVmtable_matchcolor24(t, other), 1);
+    const unsigned common = orv::mtable_bucket(t, 0);
+    ASSERT_EQ(orv::mtable_bucket(t, 1), common);
+    EXPECT_EQ(bucket_chain(t, common), (std::vector<int>{0, 1}));
     const float value[3] = {channel24(other, 16), channel24(other, 8), channel24(other, 0)};
     const int copy = OVmtable_newentry(t);
     ASSERT_TRUE(OVmtable_setvalue(t, copy, value, OVAMBIENTDIFFUSE));
     EXPECT_EQ(OVmtable_matchcolor24(t, other), copy);
     EXPECT_EQ(OVmtable_matchcolor24(t, first), 0);
+    EXPECT_EQ(bucket_chain(t, common), (std::vector<int>{0, copy, 1}));
     const int first_copy = OVmtable_newentry(t);
     const float first_value[3] = {channel24(first, 16), channel24(first, 8), channel24(first, 0)};
     ASSERT_TRUE(OVmtable_setvalue(t, first_copy, first_value, OVAMBIENTDIFFUSE));
     EXPECT_EQ(OVmtable_matchcolor24(t, first), 0);
+    EXPECT_EQ(bucket_chain(t, common), (std::vector<int>{0, first_copy, copy, 1}));
+    audit_entries(t);
     EXPECT_EQ(OVmtable_getnumentries(t), 4);
 }
 
@@ -169,12 +234,17 @@
     }
     // Each geometry's own table went when it took the shared one.
     EXPECT_EQ(listed(), std::vector<OVmtable *>{shared});
-    // Users leave from the middle, the ends, then the rest.
-    for (std::size_t i : {100u, 0u, 199u, 50u})
-        OVgeometry_delete(users[i]);
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        if (i == 100 || i == 0 || i == 199 || i == 50) continue;
+    // Users leave from the middle, the ends, then the rest; the table's first
+    // user is one still there each time.
+    std::vector<std::size_t> order = {100, 0, 199, 50};
+    for (std::size_t i = 0; i < users.size(); ++i)
+        if (i != 100 && i != 0 && i != 199 && i != 50) order.push_back(i);
+    std::set<OVgeometry *> left(users.begin(), users.end());
+    for (std::size_t i : order) {
         ASSERT_EQ(OVuniverse_findmtable("shared"), shared) << "deleted with users left";
+        ASSERT_EQ(left.count(shared->first_user), 1u) << "linked to a user that left";
+        audit_tables();
+        left.erase(users[i]);
         OVgeometry_delete(users[i]);
     }
     EXPECT_EQ(OVuniverse_findmtable("shared"), nullptr);
@@ -199,12 +269,15 @@
     for (int i = 0; i < 100; ++i) {
         OVmtable *c = OVmtable_new(OVDIFFUSE, 1, nullptr);
         ASSERT_TRUE(OVgeometry_setmtable(g, c));
+        ASSERT_EQ(c->first_user, g) << "cycle " << i;
+        audit_tables();
         ASSERT_TRUE(OVgeometry_setmtable(g, b));
         ASSERT_EQ(listed(), std::vector<OVmtable *>{b}) << "cycle " << i;
     }
     ASSERT_TRUE(OVgeometry_setmtable(g, nullptr));
     EXPECT_EQ(OVgeometry_getmtable(g), nullptr);
     EXPECT_EQ(OVuniverse_getfirstmtable(), b); // the keeper still uses it
+    EXPECT_EQ(b->first_user, keeper);
     OVgeometry_delete(keeper);
     EXPECT_EQ(OVuniverse_getfirstmtable(), nullptr);
     OVgeometry_delete(g);
@@ -223,11 +296,71 @@
         // A new table for a released user is its own to keep.
         OVmtable *own = OVmtable_new(OVAMBIENTDIFFUSE, 1, nullptr);
         ASSERT_TRUE(OVgeometry_setmtable(g, own));
-    }
+        ASSERT_EQ(own->first_user, g);
+    }
+    audit_tables();
     EXPECT_EQ(listed().size(), users.size());
     for (OVgeometry *g : users)
         OVgeometry_delete(g);
     EXPECT_EQ(OVuniverse_getfirstmtable(), nullptr);
 }
 
+// Nothing of a deleted table shows in the tables made after it, whatever
+// storage they get.
+TEST_F(MtableLifetime, TablesMadeAfterDeletionsStartEmpty) {
+    constexpr int kTables = 40;
+    constexpr unsigned kStep = 4099;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<OVmtable *> made;
+        std::vector<OVgeometry *> users;
+        for (int i = 0; i < kTables; ++i) {
+            OVmtable *t = OVmtable_new(OVAMBIENTDIFFUSE, 1, nullptr);
+            ASSERT_EQ(OVmtable_getnumentries(t), 0);
+            ASSERT_EQ(t->first_user, nullptr);
+            // Small and grown tables trade places from round to round.
+            const int colours = (i + round) % 2 ? 50 : 2;
+            for (int c = 0; c < colours; ++c)
+                ASSERT_EQ(OVmtable_matchcolor24(t, (c + 1) * kStep), c);
+            ASSERT_EQ(OVmtable_getentryname(t, 0), nullptr);
+            OVmtable_setentryname(t, 0, "used");
+            ASSERT_EQ(OVmtable_findentry(t, "used"), 0);
+            audit_entries(t);
+            made.push_back(t);
+            if (i % 4 == 0) {
+                users.push_back(triangle());
+                ASSERT_TRUE(OVgeometry_setmtable(users.back(), t));
+            }
+        }
+        EXPECT_EQ(listed(), std::vector<OVmtable *>(made.rbegin(), made.rend()));
+        audit_tables();
+        for (OVmtable *t : made)
+            OVmtable_delete(t);
+        EXPECT_EQ(OVuniverse_getfirstmtable(), nullptr);
+        EXPECT_EQ(orv::mtable_highest_number(), 0);
+        for (OVgeometry *g : users) {
+            EXPECT_EQ(OVgeometry_getmtable(g), nullptr);
+            OVgeometry_delete(g);
+        }
+    }
+}
+
+TEST_F(MtableLifetime, EntryNamesStayWithTheirEntriesThroughGrowth) {
+    constexpr int kEntries = 200;
+    OVmtable *t = OVmtable_new(OVDIFFUSE, 1, nullptr);
+    auto label = [](int i) { return "entry" + std::to_string(i); };
+    for (int i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(OVmtable_newentry(t), i);
+        if (i % 3 == 0) OVmtable_setentryname(t, i, label(i).c_str());
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_STREQ(OVmtable_getentryname(t, i), label(i).c_str());
+            EXPECT_EQ(OVmtable_findentry(t, label(i).c_str()), i);
+        } else {
+            EXPECT_EQ(OVmtable_getentryname(t, i), nullptr) << "entry " << i;
+        }
+    }
+    audit_entries(t); // equal entries: one bucket holds them all
+}
+
 } // namespace
